When a popup menu level is taller than the window has room for, it scrolls, but nothing on screen says so. There is no scrollbar, so the list simply stops at its lower edge, and after scrolling it simply starts at its upper edge. A user can easily miss the commands beyond either edge. Please show a small arrow at the top or bottom edge of a scrolling level while there are more rows in that direction, and drop it once that end is reached. Levels that fit must look as they do now, and choosing rows must work as before.

A level with `level.scrolls` set is an ImGui window whose content is taller than the window itself. The window flags include `ImGuiWindowFlags_NoDecoration`, which removes ImGui's scrollbar along with the title bar. The wheel is handled by hand through `SetScrollY`, so scrolling works, but the only thing painted for the level is `paint_menu_level` with the rows at the current offset. Nothing in `draw_popup_menu` tells the painting that rows lie beyond an edge. If the edge happens to fall between two rows, the list looks complete.

Dropping `NoDecoration` to get the stock scrollbar back is the obvious alternative, and I decide against it. A scrollbar takes width from a window whose size comes from the laid out columns, and it would be a second interactive item beside the one that covers the level. The menu is also painted through `Painter` with the window's palette, while ImGui would draw its scrollbar in its own style. A passive arrow painted through the same `Painter` avoids all of this and still answers the question the user has, which is whether there is more in that direction.

The place to decide is where `scroll` is read. That read happens before the wheel is applied, and the comment there says this frame's rows use the old offset. The arrows must describe the same frame as the rows, so I take both facts from the same read. There are rows above when `GetScrollY()` is greater than zero. There are rows below when `GetScrollMaxY()` exceeds `GetScrollY()` by at least one. I ask ImGui for the maximum instead of subtracting the height of `level.rect` from `level.height`, because ImGui cuts window and content sizes to whole desktop points, and my own subtraction could differ from its limit by a fraction. The margin of one desktop point keeps such a fraction from leaving the lower arrow on at the very end.

As an example, take a zoom of 1, a level 700 points high and a rectangle from top 2 to bottom 402, so that the scroll range is 300. At offset 0 the present code paints the rows and stops. With the change, the test above gives false and the test below gives true, so one arrow appears at the bottom. One wheel notch down moves the offset by `kPointsPerWheelNotch`, which is 50, and the next frame shows both arrows. At offset 300 only the upper one remains.

The arrow has to stay legible over row text, because a scrolled row can sit anywhere against the edge. I therefore put it on a small rounded tab filled with `pal.control`, the colour the palette names for popup menus, and draw the triangle in `pal.text_dim`. The tab is 24 by 9 points and sits one point inside the edge. If the rectangle above runs from 100 to 350 horizontally, the lower tab covers y from 392 to 401, and its triangle points down to (225, 399).

Painting order and painter lifetime both need care. The arrows go on after `paint_menu_level`, so that they lie over the rows. `painter_for` makes a fresh painter on each call in the program, so I call it once per level, keep the reference and use it for the rows and the arrows alike.

Input stays as it is. The tab is paint only, so the row under it still takes hover and clicks, and `report.scrolled` is still set by the wheel alone. The arrows are a function of the current offset with no animation, so they add no repaint request, and a menu left open under a still pointer settles as it does today. A level that does not scroll leaves both facts false and gets no extra shapes.

A test can pass its own painter through `show_open_menu`, as the existing popup menu test does. It should pin down that a level that fits gains no arrow, that a tall level shows only the lower one at first, both in the middle, and only the upper one at the end. A click on a row through the tab should still push that row's command. If an existing test compares the complete painted output of a scrolling level, it would notice the extra shapes, so that still has to be checked.

@@ -3,7 +3,8 @@
  * the menu out of the window state and rebuilds its entries. It then lays out level 0 and one more
  * level for each step of the submenu path. draw_popup_menu paints each level, hit-tests the
  * pointer against the rows, and gathers hover, scrolling and a chosen Plain item into a
- * FrameReport. The hover then updates the submenu path, and the menu goes back into the window
+ * FrameReport. On a scrolling level it also paints an arrow at each edge that has rows beyond it.
+ * The hover then updates the submenu path, and the menu goes back into the window
  * state unless the close rules end it.
  */
 #include "menu/imgui/popup_menu.h"
@@ -40,6 +41,31 @@
   std::string id = "##korvane_menu_" + std::to_string(static_cast<int>(kind));
   for (size_t i = 0; i < level && i < path.size(); ++i) id += "_" + std::to_string(path[i]);
   return id;
+}
+
+// Whether a scrolling level has rows beyond its top and bottom edges at the
+// offset it is drawn with.
+struct HiddenRows {
+  bool above = false;
+  bool below = false;
+};
+
+// The tab behind a scroll arrow and the arrow's half height, in GUI points.
+constexpr float kCueWidth = 24.0f;
+constexpr float kCueHeight = 9.0f;
+constexpr float kCueArrow = 2.5f;
+
+// Paints the arrow that tells of more rows above (`up`) or below: a small
+// tab in the menu's colour, so that the arrow stays legible over row text,
+// centred one point inside that edge of `r`.
+void paint_scroll_cue(Painter& p, const UiRect& r, bool up, const ThemePalette& pal) {
+  const float cx = (r.left + r.right) * 0.5f;
+  const float top = up ? r.top + 1.0f : r.bottom - 1.0f - kCueHeight;
+  p.fill_rounded_rect(UiRect{cx - kCueWidth * 0.5f, top, cx + kCueWidth * 0.5f, top + kCueHeight}, kCueHeight * 0.5f,
+                      pal.control);
+  const float mid = top + kCueHeight * 0.5f;
+  const float tip = up ? -kCueArrow : kCueArrow;
+  p.fill_triangle(Pt{cx, mid + tip}, Pt{cx - 2.0f * tip, mid - tip}, Pt{cx + 2.0f * tip, mid - tip}, pal.text_dim);
 }
 
 // Paints one level and reports hover and activation; returns its scroll
@@ -54,6 +80,7 @@
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(1, 1));
+  // NoDecoration leaves out the scrollbar; paint_scroll_cue tells of the hidden rows instead.
   // NoScrollWithMouse hands the wheel to the code below, which scrolls by its own step.
   constexpr ImGuiWindowFlags kFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                       ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
@@ -65,10 +92,14 @@
 
   const ImGuiIO& io = ImGui::GetIO();
   float scroll = 0.0f;
+  HiddenRows hidden;
   if (level.scrolls) {
     // Read before the wheel is applied, so this frame's rows use the old offset. The new offset
     // shows next frame, and `scrolled` asks for that frame.
     scroll = ImGui::GetScrollY() / zoom;
+    hidden.above = ImGui::GetScrollY() > 0.0f;
+    // Less than one desktop point left is rounding, not a hidden row.
+    hidden.below = ImGui::GetScrollMaxY() - ImGui::GetScrollY() >= 1.0f;
     if (io.MouseWheel != 0.0f && ImGui::IsWindowHovered()) {
       ImGui::SetScrollY(ImGui::GetScrollY() - io.MouseWheel * kPointsPerWheelNotch * zoom);
       report.scrolled = true;
@@ -119,7 +150,11 @@
   // The shadow falls outside the window: paint without its clip.
   ImDrawList* list = ImGui::GetWindowDrawList();
   list->PushClipRectFullScreen();
-  paint_menu_level(painter_for(list), level, rows, pal, look);
+  Painter& painter = painter_for(list);
+  paint_menu_level(painter, level, rows, pal, look);
+  // Paint only: the row under an arrow still takes the pointer.
+  if (hidden.above) paint_scroll_cue(painter, r, true, pal);
+  if (hidden.below) paint_scroll_cue(painter, r, false, pal);
   list->PopClipRect();
   ImGui::End();
   ImGui::PopStyleVar(3);
